The menu layout tests check scrolling, text fitting and notice stacking mostly at hand-picked points, so an off-by-one between two of those points would pass unnoticed. The wrapping test also counts bytes rather than characters, so accented text is not measured as it is drawn. I would like the documented rules checked across ranges of room widths, view positions and selections. The upward glide, multi-line notices in the game layout and the list rows lost to a tall help text should be covered as well. Existing checks stay, and the layout code itself does not change.

These tests describe layout arithmetic with tables of examples. A table works well for odd corners, but the functions behind it promise rules: the selection keeps a row of margin, a cut never splits a character, a help text takes a third line only at the smallest size. A rule can hold at six chosen points and fail at the seventh, so I want to state some of the rules directly and run them over ranges, next to the tables that exist.

The most concrete weakness is in the wrapping test. It defines its own `measure` lambda, which returns ten pixels per byte and hides the `measure` function at the top of the file, which gives UTF-8 continuation bytes no width. For "Zürich to" the lambda returns 100, because the ü takes two bytes, while the shared function returns 90. In a room of 90 the lambda would call for a break that the drawn text does not need. Dropping the lambda makes the test use the shared function, and ASCII text measures the same with both.

With the right measure in place, I add a wrapping test over rooms from 10 to 400 pixels with a sentence that contains "Zürich" and "Köln". It checks three things. Joining the lines with single spaces gives the sentence back, so no word is lost. A line that contains a space is never wider than the room, which leaves the permitted exception for a single long word. Finally, the first word of the next line would not have fitted on the current one. Without that last check, a wrapper that put each word on its own line would pass.

For scrolling, I first considered more table rows alone, but the number of combinations of view position, selection and visible rows argues for a loop. The rule is that the view moves only as far as needed to show the selection and its neighbours. In a list of 20 rows this gives a lowest and a highest acceptable first row, and the expected target is the current position clamped between them. With 8 visible rows, scroll 5 and selection 12, rows 11 to 13 must be in view, the acceptable range is 6 to 11, and the target is 6. With selection 11 the range starts at 5, so the view stays where it is.

The loop needs at least three visible rows, because with fewer there is no room for a neighbour on both sides and the range would be empty. I use 3, 8 and 19: the tightest view with a full margin, an ordinary one, and one where only a single row is hidden. The one-row and two-row views keep their existing table entries, which pin the special results for those sizes.

The loop makes the last row selectable, so it says nothing about rows that follow the last selectable one. Three table entries complement it. In a 14-row list whose last selectable row is 10, selecting row 9 from the top gives 3, which is the ordinary margin and not the full pull to 6. Starting from 6, the same selection keeps the view at 6, because row 9 is comfortably in view. The third entry moves back up from 12 to row 10 in the 20-row list and expects 9.

The glide test drives `scroll` from 0 up to 10 and only counts frames in that direction. An implementation that snapped too early when the difference is negative would still pass. I therefore run the glide back to 0, checking that each step moves closer and never goes below the target, and that it arrives within the same 20 frames. The first step from 10 to 0 must give 6.5, which is 35 % of the way. I also pin the snap from 9.995 to 10 and a step that is already at its target.

Clamping gets two more points in the same place. A position of 4.25 in a 20-row list with 8 visible rows must come back unchanged, since the glide produces fractional positions and rounding them would make the movement jerk. A list with exactly as many rows as the view has its only valid position at 0.

The multi-line notice test stacks a three-line notice in the menu layout only, where the notice above it moves up. In the game layout the stack grows downwards, so the direction of the offset is the opposite, and a sign error there would go unseen. I add a stack with a three-line notice first. It must start at 36 and be 70 tall, the next box must start 4.5 below its end, and both right edges must lie at 776, which is 0.04 of the 600-pixel height in from the edge.

For single lines, I sweep `fit_line` over rooms from 10 to 230 with a name that contains a dash and an accented letter. The part before "…" must be a prefix of the text and must end at a character boundary, which I test by looking at the next byte. A cut may happen only at `kMinTextScale`, and a wider room must never show less. At 120 pixels the kept part is "Gloamhold – Zü", and at 119 it is one character shorter. Comparing `line.text.size()` directly would be wrong, because the ellipsis takes three bytes and a cut line can be longer in bytes than the whole name.

That comparison, and the one for help texts, needs the text without its ellipsis. I put `is_cut`, `kept_part` and `join` beside the shared `measure`, so that the sweeps can use them. `kept_part` returns a view, so each caller must keep the line alive while it uses the result. Both sweeps hold the fitted text in a named variable for that reason.

The help-text sweep uses `kHelpLines` and `kHelpLinesSmallest` instead of literal numbers, so it checks the limits that the menu declares. Above the smallest scale two lines are the most, and at the smallest scale three are. An uncut text must contain every word, and a cut one must be a prefix at the smallest scale. In a room of 150 the chosen sentence needs three lines at 0.8 and nothing is cut. At 100 the third line ends in "…". I start at 80 pixels because the longest word, "picture", takes 56 pixels at 0.8, which keeps the separate case of a word wider than the box out of this sweep. The existing table covers that case.

I deliberately do not assert an exact intermediate scale in that sweep. The table expects 0.95 for a text that would just fit at about 0.96, so the scale probably moves in steps, and repeating that step size in a loop would test an implementation detail. Bounds on the scale, together with line widths that must fit, are the properties that matter on screen.

Finally, the footer test checks that three help lines move the footer up by 27 pixels, but not what this does to the list. A list that kept its old bottom would run under the help text. I add that the top stays in place, the bottom moves by the same 27 pixels, and the number of visible rows goes from 9 to 8. All the new expectations follow from the documented rules and from values already pinned, so a failure in one of them points to a broken rule and not to a changed preference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,28 @@
   float width = 0;
   for (unsigned char c : text) width += (c & 0xC0) == 0x80 ? 0 : 10;
   return width;
+}
+
+constexpr std::string_view kEllipsis = "…";
+
+bool is_cut(std::string_view text) {
+  return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+// `text` without the ellipsis of a cut; a view into `text`.
+std::string_view kept_part(std::string_view text) {
+  if (is_cut(text)) text.remove_suffix(kEllipsis.size());
+  return text;
+}
+
+// The lines of a wrapped text as one line again.
+std::string join(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 TEST(MenuLayout, PanelSizeFollowsTheNarrowerLimit) {
@@ -85,10 +108,32 @@
       {9, 3, 5, 5, 8, 0},                              // everything fits
       {0, 4, 9, 10, 1, 4},                             // one visible row: the selection itself
       {0, 4, 9, 10, 2, 4},
+      {12, 10, 19, 20, 8, 9},  // back up: one row above the selection
+      {0, 9, 10, 14, 8, 3},    // not yet the last selectable row: the usual margin
+      {6, 9, 10, 14, 8, 6},    // leaving the last selectable row does not move the view
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(menu_scroll_target(c.scroll, c.selected, c.last_selectable, c.rows, c.visible), c.target)
         << "selected " << c.selected << " visible " << c.visible;
+  }
+}
+
+// From every position of the view to every selection, the view moves just far
+// enough to show the selection and its neighbours.
+TEST(MenuLayout, ScrollTargetIsTheShortestMoveThatKeepsTheMargin) {
+  const int rows = 20;
+  for (int visible : {3, 8, 19}) {
+    for (int scroll = 0; scroll <= rows - visible; ++scroll) {
+      for (int selected = 0; selected < rows; ++selected) {
+        const int above = std::max(selected - 1, 0);
+        const int below = std::min(selected + 1, rows - 1);
+        // The first row shown may be anything from `lowest` to `above`.
+        const int lowest = below - visible + 1;
+        const float expected = float(std::clamp(scroll, lowest, above));
+        EXPECT_FLOAT_EQ(menu_scroll_target(float(scroll), selected, rows - 1, rows, visible), expected)
+            << "scroll " << scroll << " selected " << selected << " visible " << visible;
+      }
+    }
   }
 }
 
@@ -106,6 +151,22 @@
   EXPECT_FLOAT_EQ(menu_scroll_clamp(-2, 20, 8), 0);
   EXPECT_FLOAT_EQ(menu_scroll_clamp(30, 20, 8), 12);
   EXPECT_FLOAT_EQ(menu_scroll_clamp(3, 5, 8), 0);
+  EXPECT_FLOAT_EQ(menu_scroll_clamp(3, 8, 8), 0);
+  EXPECT_FLOAT_EQ(menu_scroll_clamp(4.25f, 20, 8), 4.25f);  // fractions survive
+
+  // Upwards it glides the same way, never past the target.
+  EXPECT_FLOAT_EQ(menu_scroll_step(10, 0), 6.5f);
+  for (frames = 0; scroll != 0 && frames < 100; ++frames) {
+    const float next = menu_scroll_step(scroll, 0);
+    EXPECT_LT(next, scroll);
+    EXPECT_GE(next, 0);
+    scroll = next;
+  }
+  EXPECT_EQ(scroll, 0);
+  EXPECT_LT(frames, 20);
+  // Close enough snaps, and a view at its target stays there.
+  EXPECT_EQ(menu_scroll_step(9.995f, 10), 10);
+  EXPECT_EQ(menu_scroll_step(10, 10), 10);
 }
 
 TEST(MenuLayout, NoticeBoxes) {
@@ -149,6 +210,14 @@
   EXPECT_NEAR(menu[1].h, 70, 0.01f);
   EXPECT_NEAR(menu[1].y + menu[1].h, 594, 0.01f);
   EXPECT_NEAR(menu[0].y + menu[0].h, menu[1].y - 4.5f, 0.01f);
+  // In the game layout the stack grows downwards: the notice below moves down instead.
+  const std::vector<RectF> game = notice_boxes(800, 600, {700, 300}, {3, 1}, 20, false);
+  ASSERT_EQ(game.size(), 2u);
+  EXPECT_NEAR(game[0].y, 36, 0.01f);
+  EXPECT_NEAR(game[0].h, 70, 0.01f);
+  EXPECT_NEAR(game[1].y, game[0].y + game[0].h + 4.5f, 0.01f);
+  EXPECT_NEAR(game[1].h, 30, 0.01f);
+  for (const RectF& box : game) EXPECT_NEAR(box.x + box.w, 776, 0.01f);
   // Text wider than the window allows is held to the room: never past either edge.
   for (bool menu_layout : {true, false}) {
     for (const RectF& box : notice_boxes(800, 600, {5000, 100}, {1, 1}, 20, menu_layout)) {
@@ -160,8 +229,6 @@
 }
 
 TEST(MenuLayout, WrapBreaksAtSpacesWithinTheRoom) {
-  // Ten pixels a character.
-  auto measure = [](std::string_view text) { return 10.0f * float(text.size()); };
   struct Case {
     const char* text;
     float room;
@@ -176,6 +243,25 @@
       {"", 100, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.room, measure), c.lines) << c.text;
+}
+
+TEST(MenuLayout, WrapFillsTheLinesAndKeepsTheWordsInAnyRoom) {
+  const std::string text = "Zürich to Köln by way of a small town";
+  for (int room = 10; room <= 400; room += 10) {
+    const std::vector<std::string> lines = wrap_text(text, float(room), measure);
+    EXPECT_EQ(join(lines), text) << room;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Only a single word may be wider than the room.
+      if (lines[i].find(' ') != std::string::npos) {
+        EXPECT_LE(measure(lines[i]), float(room)) << lines[i];
+      }
+      // The next line's first word had no place on this one.
+      if (i + 1 < lines.size()) {
+        const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(measure(lines[i] + " " + word), float(room)) << lines[i] << " in " << room;
+      }
+    }
+  }
 }
 
 TEST(MenuLayout, LongLinesShrinkAFifthAtMostThenAreCut) {
@@ -203,6 +289,27 @@
       EXPECT_LE(measure(line.text) * line.scale, c.room + 1e-3f) << c.text;
     }
   }
+}
+
+TEST(MenuLayout, FittedLinesShowMoreInMoreRoomAndNeverSplitACharacter) {
+  const std::string text = "Gloamhold – Zürich.bin";
+  size_t shown = 0;  // bytes of `text` kept in the room before
+  for (int room = 10; room <= 230; ++room) {
+    const FittedLine line = fit_line(text, float(room), measure);
+    const std::string_view kept = kept_part(line.text);
+    ASSERT_LE(kept.size(), text.size()) << room;
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << line.text << " in " << room;
+    EXPECT_LE(measure(line.text) * line.scale, float(room) + 1e-3f) << line.text;
+    if (kept.size() < text.size()) {
+      EXPECT_TRUE(is_cut(line.text)) << line.text << " in " << room;
+      EXPECT_FLOAT_EQ(line.scale, kMinTextScale) << room;
+      // What was cut off starts with a whole character.
+      EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << room;
+    }
+    EXPECT_GE(kept.size(), shown) << room;
+    shown = kept.size();
+  }
+  EXPECT_EQ(shown, text.size());
 }
 
 // Help texts: wrapped at full size first; shrunk (never below 80 %) only
@@ -242,6 +349,35 @@
   }
 }
 
+// The limits the menu uses, in every room that holds the longest word.
+TEST(MenuLayout, HelpTextsKeepToTheirLinesInAnyRoom) {
+  const std::string text = "Choose how the picture is scaled to the window";
+  for (int room = 80; room <= 480; room += 5) {
+    const WrappedText wrapped = wrap_fit(text, float(room), kHelpLines, kHelpLinesSmallest, measure);
+    ASSERT_FALSE(wrapped.lines.empty()) << room;
+    EXPECT_GE(wrapped.scale, kMinTextScale - 1e-4f) << room;
+    EXPECT_LE(wrapped.scale, 1.0f) << room;
+    // The extra line is for the smallest size alone.
+    const bool smallest = wrapped.scale <= kMinTextScale + 1e-4f;
+    EXPECT_LE(wrapped.lines.size(), size_t(smallest ? kHelpLinesSmallest : kHelpLines)) << room;
+    for (const std::string& line : wrapped.lines) {
+      EXPECT_LE(measure(line) * wrapped.scale, float(room) + 1e-3f) << line << " in " << room;
+    }
+    const std::string shown = join(wrapped.lines);
+    if (is_cut(shown)) {
+      EXPECT_TRUE(smallest) << shown << " in " << room;
+      const std::string_view kept = kept_part(shown);
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << shown << " in " << room;
+    } else {
+      EXPECT_EQ(shown, text) << room;
+    }
+    if (measure(text) <= float(room)) {
+      EXPECT_EQ(wrapped.lines.size(), 1u) << room;
+      EXPECT_FLOAT_EQ(wrapped.scale, 1.0f) << room;
+    }
+  }
+}
+
 TEST(MenuLayout, WrappedHelpGrowsTheFooterUpwards) {
   const MenuFrame f = menu_frame(800, 600, false);
   const MenuTextHeights text{20, 28, 40};
@@ -252,6 +388,11 @@
   const MenuListGeometry b = menu_list_geometry(f, 600, text, three);
   // Three lines at 80 % need 0.3 + 2.4 + 0.4 line heights before the hint instead of 1.75.
   EXPECT_NEAR(a.footer_y - b.footer_y, (3.1f - 1.75f) * 20, 0.01f);
+  // The list keeps its top and gives up the room at its bottom, here a whole row.
+  EXPECT_NEAR(a.top, b.top, 0.01f);
+  EXPECT_NEAR(a.bottom - b.bottom, (3.1f - 1.75f) * 20, 0.01f);
+  EXPECT_EQ(a.visible, 9);
+  EXPECT_EQ(b.visible, 8);
   EXPECT_NEAR(hint_offset(2.4f), 3.1f, 0.001f);
   EXPECT_NEAR(hint_offset(1), 1.75f, 0.001f);
   // The wrapped lines end before the hint starts, two full-size ones too.
